When a tab has more visible controls than there are free letters and digits, the key tips run out and the remaining controls get none, so they cannot be reached from the keyboard. Up to 35 further controls should get a two-character tip, typed one key after the other, with Esc taking back the first key. Tips that exist today must keep their keys. A key held down should count once while tips show, and pressing Shift, Caps Lock or Num Lock should leave them standing. A tab without a tip must not displace another tip.

The limit comes from addTip. It takes the first letter of the caption that is not in `used`, then falls back to kSpareKeys, which holds the digits 1 to 9 and the letters A to Z. That makes 35 distinct keys for one level. When all of them are in `used`, `key` stays empty and addTip returns, so the control gets neither a label nor an entry in `tips_`. The comment there accepts this outcome, but the user is left with a control that the key tips cannot reach.

The digit 0 is the way out. It is not in kSpareKeys, and captions only contribute A to Z, so no tip has 0 as its key today. If 0 becomes the lead of a pair, I can keep the single keys exactly as they are and only start handing out pairs once `used` is full. Each pair is 0 followed by one of the same 35 characters, which doubles the room to 70 tips.

The alternative is to reserve one of the existing letters as the lead, for example Z. That means counting the controls before giving out the first key, and it takes a letter away from a control that has it now. RibbonTest checks that shownKeys contains Z and D at certain points, and users learn these letters. Since 0 is free, I see no reason to disturb them.

The search for a free character is now needed twice, once for the single key and once for the second half of a pair. I move it into a small function, freeKey, which takes the caption and the characters already taken, and returns a null QChar when nothing is left. The order stays the same: caption letters first, then spare keys. A pair therefore still reminds the user of its caption where it can.

For the second half I need to know which characters already follow 0. `tips_` holds that information, because the opening comment says that showTabs and showControls throw away the old tips before building new ones. So addTip can collect the second characters from the tips whose key starts with 0. The `used` string remains a plain set of single keys, and the signature of addTip does not change.

Take a level where 35 controls hold every single key, and let the next one be captioned "Save". Today its letters S, A, V and E are all in `used`, the spare keys are too, and addTip returns without a tip. With the new lines, freeKey returns null for `used`, the set of second characters is empty, and the control gets "0S". If "Sort" follows, S is taken after 0, so it gets "0O".

Typing needs a state between the two presses. The natural place would be a new member, but the labels can carry it without touching the class declaration. I let a label show what is still to be typed of its tip's key. After 0, the label of "0S" reads "S", and the labels of tips that do not start with 0 are hidden. This is also what the user should see at that moment, so the display and the state cannot drift apart. It relies on each label starting out with the full key as its text, which place probably sets and which is worth checking.

With that, pressKey compares the typed character with the label text of the tips that are not hidden. An exact match copies and runs the action as it does now, including the rule about when to hide first. If there is no exact match but some label starts with the typed character, pressKey narrows the tips and returns true. Otherwise it returns false and the caller ends the tips. In the example, pressing 0 today matches no `tip.key`, so the tips vanish. Under the new lines 0 leaves "S" and "O" on two labels, and S then carries out "Save".

Esc has to respect the new state. Today it goes from the controls to the tabs, or from the tabs out. Between the two keys of a pair it should only take back the 0, so pressKey first checks whether any label differs from its key. If one does, Esc restores every label's text and shows it again, and the level stays. A second Esc then behaves as before. I do not resize the labels while narrowing, so they keep their place.

Two details in eventFilter would make pairs unreliable. The first is auto-repeat. While tips show, each KeyPress other than Alt goes to pressKey, including repeats. Holding 0 slightly too long would send a second 0, and since "00" is never given out, that would end the tips. The same flaw exists now with a held tab letter, whose repeat can run a control on the page it has just opened. Repeats are therefore swallowed without being interpreted.

The second detail is Shift. A press of Shift has no text, letterOf gives an empty string for it, pressKey returns false and hide runs. On keyboard layouts where the digits need Shift, a digit tip cannot be typed at all, and every pair begins with a digit. I let Shift, Caps Lock and Num Lock pass without effect on the tips. They are still swallowed as before. Other keys that match nothing still end the tips.

showTabs also assumes that addTip always appends. It takes `tips_.last()` right after the call and moves that label under tab `i`. If the tab got no tip, the label belongs to an earlier target and is moved under the wrong tab, and with an empty list `last()` is not allowed at all. Pairs make running out less likely, but 70 is still a limit and addTip also skips hidden targets. Comparing the size of `tips_` before and after the call settles it.

shownKeys is meant to give the letters shown now, so between two keys it should leave out the tips whose labels are hidden. I return the whole key, "0S" and not "S", because that identifies the tip. Outside that moment no label is hidden, and the result is what callers get today. The test that calls showTabs, showControls and hide directly needs nothing new either.

A test should build a page with more than 35 visible controls and check that the first 35 keys are single characters and that the next ones start with 0. It should type 0 and check that shownKeys holds only pairs, then press Esc and find the full list at the same level. It should also send 0 and a second character and see the action triggered once, send 0 followed by a repeat of 0 and find the tips still there, and press Shift alone with the same outcome. Finally, a wrong second key should set the level to Off.

@@ -1,9 +1,12 @@
 /*
  * Filters the whole application's events and turns Alt and letter keys into a walk through two
  * levels of tips. showTabs and showControls each throw away the old tips and build new ones
- * through addTip, which picks a free letter and places a label. pressKey matches a typed letter
- * against the current tips and runs the stored action. The level, the tip list and the remembered
- * focus change together, so leaving the tips has to go through hide.
+ * through addTip, which picks a free key and places a label. When the single keys run out, a tip
+ * gets a pair of keys, typed one after the other. pressKey matches a typed key against the current
+ * tips and runs the stored action, or narrows the tips to the pairs that the key begins. Each
+ * label shows what is still to be typed of its tip's key, and a hidden label means that the tip is
+ * out of play; nothing else records the first key of a pair. The level, the tip list and the
+ * remembered focus change together, so leaving the tips has to go through hide.
  */
 #include "ui/ribbon/RibbonKeyTips.h"
 
@@ -28,6 +31,10 @@
 // Letters a control takes when none of its caption's is free.
 const QString kSpareKeys = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// The first key of every pair. It is neither a spare key nor a letter of a caption, so it is never
+// a tip of its own, and typing it cannot be mistaken for a whole key.
+constexpr QChar kPairLead = QLatin1Char('0');
+
 // The letter or digit of a key, as key tips show it; empty for any other key.
 QString letterOf(int key) {
     // Qt's key codes for A to Z and 0 to 9 equal their character codes, so the code converts
@@ -38,6 +45,28 @@
     return {};
 }
 
+// The first letter of the caption that is not in `used`, or else the first such spare key; null
+// when all of them are taken.
+QChar freeKey(const QString& caption, const QString& used) {
+    for (const QChar c : caption.toUpper()) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && !used.contains(c)) {
+            return c;
+        }
+    }
+    for (const QChar c : kSpareKeys) {
+        if (!used.contains(c)) {
+            return c;
+        }
+    }
+    return {};
+}
+
+// Keys that only change what the next key types. Some keyboards have the digits on Shift, so
+// pressing one of these must not count as a wrong key.
+bool isShiftOrLock(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
 }  // namespace
 
 RibbonKeyTips::RibbonKeyTips(RibbonBar& ribbon) : QObject(&ribbon), ribbon_(ribbon) {
@@ -53,40 +82,45 @@
 QStringList RibbonKeyTips::shownKeys() const {
     QStringList keys;
     for (const Tip& tip : tips_) {
-        keys.append(tip.key);
+        // After the first key of a pair, only the tips it begins are still shown.
+        if (!tip.label->isHidden()) {
+            keys.append(tip.key);
+        }
     }
     return keys;
 }
 
 // Gives the target the first letter of its caption not yet in `used`, which the caller shares
 // across one level so that no two tips collide. With S taken, "Save" gets A; with S, A, V and E
-// taken, it gets the first free spare key, such as 1. A hidden target gets no tip and uses up no
-// letter.
+// taken, it gets the first free spare key, such as 1. With every single key taken, it gets a pair
+// such as 0S, whose second key is chosen in the same way among the pairs. A hidden target gets no
+// tip and uses up no key.
 void RibbonKeyTips::addTip(QWidget* target, const QString& caption, std::function<void()> activate,
                            QString& used) {
     if (!target || !target->isVisible()) {
         return;
     }
     QString key;
-    for (const QChar c : caption.toUpper()) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && !used.contains(c)) {
-            key = c;
-            break;
-        }
-    }
-    if (key.isEmpty()) {
-        for (const QChar c : kSpareKeys) {
-            if (!used.contains(c)) {
-                key = c;
-                break;
-            }
-        }
-    }
-    if (key.isEmpty()) {
-        // With every letter and digit from 1 to 9 taken, the control goes without a tip.
-        return;
-    }
-    used += key;
+    const QChar single = freeKey(caption, used);
+    if (!single.isNull()) {
+        key = single;
+        used += single;
+    } else {
+        // The list holds the tips of this level only, so it tells which pairs are taken.
+        QString usedSecond;
+        for (const Tip& other : std::as_const(tips_)) {
+            if (other.key.startsWith(kPairLead)) {
+                usedSecond += other.key.mid(1);
+            }
+        }
+        const QChar second = freeKey(caption, usedSecond);
+        if (second.isNull()) {
+            // With all 35 single keys and all 35 pairs taken, the control goes without a tip.
+            return;
+        }
+        key = kPairLead;
+        key += second;
+    }
     Tip tip{target, key, std::move(activate), nullptr};
     place(tip);
     tips_.append(tip);
@@ -154,6 +188,7 @@
     }
     RibbonTabBar* tabs = ribbon_.tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
+        const auto tipsBefore = tips_.size();
         addTip(
             tabs, tabs->tabText(i),
             [this, i] {
@@ -161,6 +196,10 @@
                 showControls();
             },
             used);
+        // A tab that got no tip has nothing to move; the last tip then belongs to another target.
+        if (tips_.size() == tipsBefore) {
+            continue;
+        }
         // Each tab's tip stands under that tab.
         Tip& tip = tips_.last();
         const QRect r = tabs->tabRect(i);
@@ -214,11 +253,21 @@
     returnFocus_ = nullptr;
 }
 
-// Esc goes from the controls back to the tabs, and from the tabs out. False means that no tip has
-// the key; the tips then still stand and the caller has to hide them.
+// Esc takes back the first key of a pair; otherwise it goes from the controls back to the tabs,
+// and from the tabs out. False means that no tip has the key, neither as its whole key nor as the
+// next one of a pair; the tips then still stand and the caller has to hide them.
 bool RibbonKeyTips::pressKey(int key, const QString& text) {
     if (key == Qt::Key_Escape) {
-        if (level_ == Level::Controls) {
+        // A label differs from its tip's key only between the two keys of a pair.
+        const bool betweenKeys =
+            std::any_of(tips_.cbegin(), tips_.cend(),
+                        [](const Tip& tip) { return tip.label->text() != tip.key; });
+        if (betweenKeys) {
+            for (const Tip& tip : std::as_const(tips_)) {
+                tip.label->setText(tip.key);
+                tip.label->show();
+            }
+        } else if (level_ == Level::Controls) {
             showTabs();
         } else {
             hide();
@@ -227,8 +276,20 @@
     }
     // Alt with a letter arrives here without text, so the letter comes from the key code instead.
     const QString typed = text.isEmpty() ? letterOf(key) : text.toUpper();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    bool beginsPair = false;
     for (const Tip& tip : std::as_const(tips_)) {
-        if (!typed.isEmpty() && tip.key == typed) {
+        // The first key of a pair has ruled this tip out.
+        if (tip.label->isHidden()) {
+            continue;
+        }
+        const QString remaining = tip.label->text();
+        if (remaining.startsWith(typed)) {
+            beginsPair = true;
+        }
+        if (remaining == typed) {
             // The action is copied because both hide and a tab's own action clear the list, which
             // destroys `tip` while it would still be needed.
             const auto activate = tip.activate;
@@ -241,7 +302,20 @@
             return true;
         }
     }
-    return false;
+    if (!beginsPair) {
+        return false;
+    }
+    // The pairs that the key begins stay, each showing its second key; the other tips hide until
+    // Esc brings them back. The labels keep their size, so that none of them jumps.
+    for (const Tip& tip : std::as_const(tips_)) {
+        const QString remaining = tip.label->text();
+        if (remaining.startsWith(typed)) {
+            tip.label->setText(remaining.mid(typed.size()));
+        } else {
+            tip.label->hide();
+        }
+    }
+    return true;
 }
 
 bool RibbonKeyTips::eventFilter(QObject* watched, QEvent* event) {
@@ -280,7 +354,10 @@
             // While tips show, a key press is swallowed even when it matches nothing, so that it
             // does not type into the document.
             if (level_ != Level::Off) {
-                if (!pressKey(key->key(), key->text())) {
+                // A held key counts once: its repeats would otherwise be taken for the second key
+                // of a pair, or for a letter of the controls that a tab's letter just brought up.
+                const bool counts = !key->isAutoRepeat() && !isShiftOrLock(key->key());
+                if (counts && !pressKey(key->key(), key->text())) {
                     hide();
                 }
                 return true;
